The throttle tests for cSharedProgress do not show whose interval is being measured. A throttle kept per box, or one shared by the whole program, could pass them, yet two progress instances are meant not to hold each other back. Please have the tests pin down that the interval belongs to the instance, with two instances drawing on one box and one instance drawing on two boxes.

cSharedProgress promises that ordinary updates are throttled per instance: one that comes less than 0.15 s after that instance's last drawing is dropped, unless it is complete or forced. The fixture makes it awkward to test whose interval applies. Its barEnd scans row 1 through at, and at always reads the fixture's own box, so the end of a bar on any other PictureBox cannot be measured. If the timestamp moved to a static member, or were kept per box, a test that uses one instance and one box would not notice.

Telling the three designs apart takes two instances and two boxes. Two instances on one box rule out an interval tied to the box, and one instance on two boxes shows that changing the box does not lift the throttle. I could read pixels of the second canvas directly in the test, but that would repeat the scan. Instead I move the scan into a static barEndOn that takes the box to measure, and let barEnd call it with box. Calls such as barEnd() and barEnd(Qt::red) keep their meaning, because the row, the colour comparison and the limit at the box's width are the same.

The timing interleaves the instances. At the start, progress draws 10 of 100 on the 200-pixel box, which gives a bar ending at 20. At 0.1 s a fresh instance, other, draws 25 of 100 on the same box, and the bar must end at 50; a shared or per-box interval would leave it at 20. At the same moment progress asks for 30 of 100 on secondBox. That request is dropped, so barEndOn(secondBox) is 0.

At 0.2 s progress repeats that request and is past its own interval, although other drew only 0.1 s before. The bar on secondBox must now end at 60. The present barEnd would return 50 here, since it still reads box, and so it could not confirm this drawing. Finally, other asks for 5 of 100 on box, still within its own 0.15 s, and the bar must stay at 50 instead of shrinking to 10. That last check also shows that the drawing by progress does not release other.

I keep the steps at 0.1 s and 0.2 s so that no expectation sits exactly on the 0.15 s limit, where floating-point rounding of the clock could decide the result. Every request in the new test is ordinary and incomplete, because complete or forced ones bypass the interval and would prove nothing here. The second box has to be resized to 200 by 20 like the fixture's, so that a percentage maps to the same pixel count on both. Nothing in cSharedProgress itself needs to change, since its documented behaviour already is what these checks expect.

@@ -33,10 +33,12 @@
     QColor at(int x) const { return box.canvas().pixelColor(x, 1); }
     QColor window() const { return box.palette().color(QPalette::Base); }
     // Where the bar ends: the first column from the left without the bar's colour.
-    int barEnd(const QColor &colour = cSharedProgress::defaultBarColour()) const
+    int barEnd(const QColor &colour = cSharedProgress::defaultBarColour()) const { return barEndOn(box, colour); }
+    // The same for a box that the test brings itself.
+    static int barEndOn(const PictureBox &target, const QColor &colour = cSharedProgress::defaultBarColour())
     {
         int x = 0;
-        while (x < box.width() && at(x) == colour)
+        while (x < target.width() && target.canvas().pixelColor(x, 1) == colour)
             ++x;
         return x;
     }
@@ -119,6 +121,29 @@
     EXPECT_EQ(barEnd(), 140);
 }
 
+TEST_F(cSharedProgressTest, TheIntervalBelongsToTheInstanceNotToTheBox)
+{
+    cSharedProgress other;
+    PictureBox secondBox;
+    secondBox.resize(200, 20);
+    progress.ShowProgressString(&box, 10, 100, u"first"_s);
+    EXPECT_EQ(barEnd(), 20);
+
+    // 0.1 s later the first instance is still held back, on any box; the other one is not.
+    clock.advance(0.1);
+    other.ShowProgressString(&box, 25, 100, u"other"_s);
+    EXPECT_EQ(barEnd(), 50) << "another instance draws on the same box";
+    progress.ShowProgressString(&secondBox, 30, 100, u"dropped"_s);
+    EXPECT_EQ(barEndOn(secondBox), 0) << "another box does not lift the interval";
+
+    // 0.2 s after the first instance's drawing, but only 0.1 s after the other one's.
+    clock.advance(0.1);
+    progress.ShowProgressString(&secondBox, 30, 100, u"second"_s);
+    EXPECT_EQ(barEndOn(secondBox), 60) << "the other instance's drawing does not hold this one back";
+    other.ShowProgressString(&box, 5, 100, u"dropped"_s);
+    EXPECT_EQ(barEnd(), 50) << "the other instance keeps its own interval";
+}
+
 TEST_F(cSharedProgressTest, PrintCenteredClearsAndColoursOnlyWhenAsked)
 {
     progress.ShowProgressString(&box, 100, 100, QString());
